The sample pilot used by the record tests has several arrays that hold the same value in every entry: the illegal and warning flags of the days, the hard time of the last 89 days in both its text and number form, and the filter marks. A stored and reloaded copy with the two day flags exchanged, or with one of these arrays shifted by an entry, still compares equal to the sample. Please give these arrays contents that vary with the index, so that such mistakes show. Lengths must stay as they are, and flags must stay 0 or 1.

The opening comment of this file states what the samples are for: a test compares a reloaded copy against them and sees a field that was lost or swapped. That works only where the contents differ between fields and between entries. In FilledPilot, dayIllegal and dayWarn are both set to 1 on every day, last89HardText is 356 copies of the character '1', last89Hard is filled with 7 and filterMarks is filled with 1. An array that is entirely uniform can show that it was lost, but it cannot show that its entries moved.

The day flags are the clearest case. Suppose a reader puts the illegal bytes into dayWarn and the warning bytes into dayIllegal. With the present lines, day 3 has 1 in both arrays, so the wrong copy equals the sample. If dayIllegal is 1 on days divisible by 3 and dayWarn is 1 on days divisible by 4, day 3 is illegal without a warning and day 4 has a warning without being illegal. The exchanged copy then differs on both days. dayLocked is already i % 2, so it marks the odd days and matches neither of the two new patterns.

The 89-day history has the same weakness in another form. If a reader starts one entry late, last89Hard[1] lands in last89Hard[0], and today both are 7. With the array counting up from 7, entry 0 is 7, entry 1 is 8 and entry 88 is 95, so the shifted copy has 8 where the sample has 7. The text gets a different run: 1111, 1112 and so on up to 1199. Since the text and the array never hold the same number for any day, a reader that fills one from the other is also noticed.

I keep the flags at 0 and 1 instead of giving each entry its own number. dayIllegal, dayWarn and filterMarks are bytes, and code that handles them may well treat any nonzero byte as set. A sample with a mark of 57 would then test something these fields probably never carry. The price is that a pattern repeating every third entry does not reveal a shift by exactly three. A shift by one or two does show, and those are the likelier off-by-one mistakes. A small helper that marks every n-th index serves all three arrays and keeps the step readable where it is used.

Both the employee tests and the record stream tests take their pilot from FilledPilot, so I want the sample to move as little as the purpose allows. Entry 0 keeps its present value in every array I touch: 1 in the three flag arrays, 7 in last89Hard and "1111" at the start of the text. Comparisons against the returned sample follow the new contents by themselves. An expectation that spells out a literal for a later entry would not, and that still has to be checked in those tests.

The text needs the most care, because its length is part of its format. It is 89 numbers of four digits with no separators, and TPilot::kLast89TextLength is 356. Starting at 1111 means std::to_string always yields four digits, so no padding is required. I tie both facts down with static_assert: the number of days times four equals the text length, and the last number still fits in four digits. If someone later changes the start value so that some number no longer has four digits, or changes the number of days alone, the build stops instead of producing a malformed sample.

I leave dutyRecords as it is. Its entry 7 holds 1, 2 and 3 while the others stay at their reset value, so a shift of that table already shows. The opening comment should gain the new promise, because a reader who adds a field later needs to know that a plain fill defeats the purpose of the sample.

A test that wants to pin this down can take the sample, exchange dayIllegal and dayWarn in a copy, and expect the copy to differ. Rotating last89Hard or filterMarks by one entry in a copy should likewise make it unequal. It is also worth checking that last89HardText has 356 characters and that ParseLast89Hard on the sample gives 1111 for the first entry and 1199 for the last, since that covers the text format from both ends.

@@ -1,13 +1,38 @@
 /*
  * Builds a pilot and a pairing with values set in many fields, most of them distinct from one
  * another and from their defaults, so that a test comparing a stored and reloaded copy against
- * them sees a field that was lost or swapped.
+ * them sees a field that was lost or swapped. The arrays that are set vary with the index, so that
+ * a shifted array shows as well; do not fill one with a single value.
  */
 #include "support/record_samples.h"
 
 #include <string>
 
 namespace qm::test {
+namespace {
+
+// Hard time of the last 89 days: entry k is 1111 + k in the text and 7 + k in the array, so the two
+// forms hold different numbers for every day and a copy of one into the other is seen.
+constexpr int kFirstHardInText = 1111;
+constexpr int kFirstHardInArray = 7;
+
+// The text holds four digits a day without separators, which std::to_string gives unpadded only
+// while every number lies in 1000..9999.
+static_assert(TPilot::kLast89TextLength == 4 * kLast89Days);
+static_assert(kFirstHardInText >= 1000 && kFirstHardInText + kLast89Days - 1 <= 9999);
+
+std::string Last89TextSample() {
+  std::string text;
+  for (int k = 0; k < kLast89Days; ++k) text += std::to_string(kFirstHardInText + k);
+  return text;
+}
+
+// A flag set on index 0 and on every `step`-th index after it.
+constexpr uint8_t FlagEvery(int step, int index) {
+  return static_cast<uint8_t>(index % step == 0);
+}
+
+}  // namespace
 
 TPilot FilledPilot() {
   TPilot p;
@@ -27,8 +52,10 @@
     p.dayAssign[i] = i % 5 == 0 ? kDayCode : i;
     p.dayOffRequest[i] = static_cast<int8_t>(i % 52);
     p.dayLocked[i] = static_cast<uint8_t>(i % 2);
-    p.dayIllegal[i] = 1;
-    p.dayWarn[i] = 1;
+    // The day flags follow different patterns: day 3 is locked and illegal without a warning, day 4
+    // has a warning alone.
+    p.dayIllegal[i] = FlagEvery(3, i);
+    p.dayWarn[i] = FlagEvery(4, i);
     // Details are 1000 times the day plus the detail index, negated in dayDetail, so day 2 detail
     // 3 is 2003 in prevDay and -2003 in dayDetail.
     for (int j = 0; j < kPilotDetails; ++j) {
@@ -39,13 +66,13 @@
   p.bidText = "01230456TEXTYVR,!YTZ;";
   p.bidSummary = "bid summary";
   p.quals = "RB";
-  p.last89HardText = std::string(356, '1');
+  p.last89HardText = Last89TextSample();
   p.empNumber = 123456789;
   p.reservedD = 44;
   p.wholeMonthLeave = 1;
   p.dutyRecords[7] = {1, 2, 3};
-  p.last89Hard.fill(7);
-  p.filterMarks.fill(1);
+  for (int k = 0; k < kLast89Days; ++k) p.last89Hard[k] = kFirstHardInArray + k;
+  for (int k = 0; k < kPilotFilterMarks; ++k) p.filterMarks[k] = FlagEvery(3, k);
   p.draftCredit = 11;
   p.reservedA = 12;
   p.extraCredit = 13;
